The `NewestFiveHundredInChunksOfFifty` test judges its chunks mostly by how many UIDs a command seems to name, and the helper that counts them is unreliable: a range counts as one, and a command without a UID FETCH still yields a number. A chunk that asks for the wrong messages, or a preview fetch for the wrong ones, can get past these checks. An empty window would even be read out of bounds. The test should pin down exactly which UIDs each chunk fetches and which messages come back, and fail cleanly when they differ.

The weak point is `uid_count`. It finds "UID FETCH " in a command, takes the text up to the next blank, counts the commas and adds one. The test then compares that number with the expected chunk size. A count says nothing about which UIDs were named, and choosing the right UIDs is what a chunked fetch has to get right.

The count itself is also fragile. When "UID FETCH " is missing, `find` returns `npos`, and adding 10 wraps round to 9. For the command "FETCH 701:* (UID FLAGS)" the helper therefore cuts out ":*" from position 9, finds no comma and returns 1. That is a plausible number for a command that is not a UID fetch at all, so a wrong command can look like a chunk of one message. A range such as 1:50 also gives 1, as the helper's own comment admits.

Take the case of 1200 messages, where the window is 701 to 1200. If the second chunk's header command named 701 to 750 again, `uid_count` would return 50. The present check expects the smaller of 50 and 450, which is also 50, so it passes. The size check on `new_messages` would probably catch such a repeat indirectly, but it would not show which command was wrong. Under the new lines the expected text for that command names 751 to 800, so the comparison fails at the command itself.

The preview commands are checked even less. In the loop they only have to end in " (UID BODY.PEEK[1])", so a preview fetch that names the previous chunk's UIDs, or just one UID, satisfies the check. The messages would still arrive with their subjects, and the missing previews would go unnoticed here. In the last part of the test, the preview commands are covered only by the total of 8 commands.

The results have a similar gap. The loop checks the size of `window_flags`, its last UID and the size of `new_messages`. A window with a UID repeated in the middle and another missing passes the first two. Worse, the size checks are `EXPECT_EQ`, which lets the test continue, and the next lines call `back()` and `front()`. If a pass returned an empty vector, the test would have undefined behaviour where it should report a plain failure.

I considered repairing the parser in `uid_count`, for example by expanding the set with `imap::expand_set` and comparing numbers. That would handle ranges, but it would also accept a command written with a range where the present count rejects it, so it would loosen one check while tightening another. It would also leave the rest of the command line unchecked.

Building the expected commands and comparing whole strings is simpler. UIDs in this folder are consecutive, so the first UID and the count determine every command. `chunk_commands` walks the run in steps of 50 and writes, for each chunk, the header fetch and then the preview fetch. No text is parsed any more, so there is no `npos` to mishandle. The comparison covers the order of the commands, their number, their sets and the items they ask for.

The item list in the header fetch has to match what the pass really sends. It is UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER], the form that the exact command comparison against Dovecot elsewhere in these tests probably already relies on. A single preview command for each chunk is safe to expect, because the existing checks already require two commands per chunk, and every message here has its text in section 1 and below the limit.

For the results, `window_uids` and `message_uids` pull out the UIDs in the order returned, and `uid_run` gives the expected run. With 501 messages, `in_window` is 500 and `oldest` is 2, so both vectors must be 2 to 501. With 499 messages, the run starts at 1 and the tenth chunk holds 49 UIDs. The old size and last-UID checks follow from the vector comparison, so nothing that was checked before is lost.

The comparison of the new messages in the loop becomes an `ASSERT_EQ`, because the line after it reads the subject from `front()`. The cost is that a wrong list of messages ends the test before the commands are compared. I accept that, since the failure already shows that the messages differ, and reading on from an empty vector is worse. The check that at least two commands were sent stays in front of the command comparison, so the iterator two places past the start is valid.

The part with stored messages gets the same treatment. With 701 to 1080 stored, the new messages must be 1081 to 1200, and the six commands after the first two must be the header and preview fetches for 1081 to 1130, 1131 to 1180 and 1181 to 1200. I also expect the whole window from 701 to 1200 in `window_flags`, because the declared contract of `sync_folder_headers` returns every message of the window but \Deleted ones, whether stored or not. I leave the text of the window's own fetch alone at this point, because on this connection it comes from an earlier look.

The comparison between messages made at once and messages made later checks only a size before it compares the two results with each other. Two results that were wrong in the same way would agree, so the later one is now held against 701 to 1200 directly. The `HasSubstr` using declaration goes as well, because the header command is compared whole and that matcher has no further use.

@@ -23,7 +23,6 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace t = pelgo::testing;
 namespace o = pelgo::ops_testing;
@@ -386,13 +385,41 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, SyncDovecot, ::testing::ValuesIn(o::all_profiles),
                          [](const auto& info) { return std::string(o::profile_name(info.param)); });
 
-// Counts the commas of the set and adds one: "1081,1082,1083" gives 3. It fits only lists written
-// out in full, since a range such as 1:50 would count as one. The 10 is the length of "UID FETCH
-// ", which the command must contain.
-std::size_t uid_count(const std::string& command) {
-  const auto start = command.find("UID FETCH ") + 10;
-  const std::string set = command.substr(start, command.find(' ', start) - start);
-  return static_cast<std::size_t>(std::count(set.begin(), set.end(), ',')) + 1;
+// `count` UIDs in a row, beginning with `first`.
+std::vector<std::uint32_t> uid_run(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> uids;
+  for (std::uint32_t i = 0; i < count; ++i) uids.push_back(first + i);
+  return uids;
+}
+
+// The UIDs of a pass's window, in the order it gave them.
+std::vector<std::uint32_t> window_uids(const FolderFetch& fetch) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& [uid, flags] : fetch.window_flags) uids.push_back(uid);
+  return uids;
+}
+
+// The UIDs of a pass's new messages, in the order it gave them.
+std::vector<std::uint32_t> message_uids(const FolderFetch& fetch) {
+  std::vector<std::uint32_t> uids;
+  for (const FetchedMessage& m : fetch.new_messages) uids.push_back(m.uid);
+  return uids;
+}
+
+// What a pass sends to fetch `count` new messages with consecutive UIDs from `first` on: for each
+// chunk of 50 its headers, then its previews. It fits only messages that have their text in
+// section 1 and below the limit, as others would need preview commands of their own.
+std::vector<std::string> chunk_commands(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> commands;
+  for (std::uint32_t at = 0; at < count; at += 50) {
+    std::string set;
+    for (const std::uint32_t uid : uid_run(first + at, std::min<std::uint32_t>(50, count - at)))
+      set += (set.empty() ? "" : ",") + std::to_string(uid);
+    commands.push_back("UID FETCH " + set +
+                       " (UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER])");
+    commands.push_back("UID FETCH " + set + " (UID BODY.PEEK[1])");
+  }
+  return commands;
 }
 
 // The window of the newest 500 as the folder grows, and headers in chunks
@@ -428,25 +455,18 @@
     const auto commands = wire.take();
     ASSERT_TRUE(r) << r.error();
     const std::uint32_t in_window = std::min(c.exists, sync_window);
-    EXPECT_EQ(r->window_flags.size(), in_window);
-    EXPECT_EQ(r->window_flags.back().first, c.exists);
-    EXPECT_EQ(r->new_messages.size(), in_window);
+    const std::uint32_t oldest = c.exists - in_window + 1;
+    EXPECT_EQ(window_uids(*r), uid_run(oldest, in_window));
+    // Ends the test when it fails, as the first message is read next.
+    ASSERT_EQ(message_uids(*r), uid_run(oldest, in_window));
     // For 1200 messages the window holds 500, so the first new one is n701 and the last UID is
     // 1200.
     EXPECT_EQ(r->new_messages.front().summary.subject, "n" + std::to_string(c.exists - in_window + 1));
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[1], "FETCH " + c.set + " (UID FLAGS)");
-    // Each chunk: its headers, then its one preview group.
-    const std::size_t chunks = (in_window + 49) / 50;
-    // SELECT and the window's FETCH, then two commands for each chunk: 22 for 10 chunks. All test
-    // messages have their text in section 1 and below the limit, or a chunk would need more than
-    // one preview command.
-    ASSERT_EQ(commands.size(), 2 + 2 * chunks);
-    for (std::size_t i = 0; i < chunks; ++i) {
-      EXPECT_THAT(commands[2 + 2 * i], HasSubstr("BODY.PEEK[HEADER]"));
-      EXPECT_EQ(uid_count(commands[2 + 2 * i]), std::min<std::size_t>(50, in_window - 50 * i));
-      EXPECT_THAT(commands[3 + 2 * i], ::testing::EndsWith(" (UID BODY.PEEK[1])"));
-    }
+    // After SELECT and the window's FETCH come two commands for each chunk, 20 for 10 chunks, and
+    // together they name every UID of the window.
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()), chunk_commands(oldest, in_window));
   }
 
   // Messages made later come whole and in the same order, once finished.
@@ -467,7 +487,8 @@
       for (const FetchedMessage& m : f.new_messages) out.emplace_back(m.uid, m.summary.subject);
       return out;
     };
-    EXPECT_EQ(made(*later).size(), sync_window);
+    // The folder holds 1200 messages by now.
+    EXPECT_EQ(message_uids(*later), uid_run(701, sync_window));
     EXPECT_EQ(made(*later), made(*eager));
   }
 
@@ -482,15 +503,12 @@
   auto r = sync_folder_headers(s, "INBOX", stored, sync_window, "acct");
   const auto commands = wire.take();
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->new_messages.size(), 120u);
-  EXPECT_EQ(r->new_messages.front().uid, 1081u);
-  // SELECT, the window's FETCH, and a header and a preview command for each of three chunks. The
-  // headers are at 2, 4 and 6.
+  // The window names the stored messages too; only the others are fetched.
+  EXPECT_EQ(window_uids(*r), uid_run(701, sync_window));
+  EXPECT_EQ(message_uids(*r), uid_run(1081, 120));
+  // SELECT, the window's FETCH, and a header and a preview command for each of three chunks.
   ASSERT_EQ(commands.size(), 8u);
-  EXPECT_EQ(uid_count(commands[2]), 50u);
-  EXPECT_EQ(uid_count(commands[4]), 50u);
-  EXPECT_EQ(uid_count(commands[6]), 20u);
-  EXPECT_THAT(commands[2], StartsWith("UID FETCH 1081,1082,"));
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()), chunk_commands(1081, 120));
 }
 
 // A connection that looked at the folder before sends the window's FETCH
